The validation log is put together from hand-written tag fragments. An element's name is typed once for its start tag and again for its end tag, the root element is closed in two separate places, and a text that arrives in pieces must be ended explicitly before the next tag. A slip in any of these gives the calling program a log that is not well-formed or has misplaced characters. Please rework the log writing so that an element's end always follows from its start and a pending text cannot run past a tag. The log must stay the same byte for byte.

The log is read by another program, so it has to be well-formed XML on every path. Today nothing in the code ensures that. `ValidationLogWriter` offers `Markup`, which passes a string through as it stands, and the text functions, which escape. It has no notion of an element, so each function that writes the log assembles its tags from literals and has to get the closing half right by itself.

The repetition takes several forms. `WriteMessageEntries` writes `<`, the tag and `>` as three pieces and then does the same for the end tag. `WriteTotalsBlock` concatenates start tag, amount and end tag into one string, and opens and closes `Summen` with two unrelated literals. `WriteValidationLog` opens `TendiroLog` once but closes it in two places, because the branch for an incomplete file returns early with a closing tag of its own.

The bid findings carry a second obligation. They come from `CheckBidData` in pieces and go through `TextPiece`, and the escaper may hold back the end of a piece until `Finish` is called. The present code handles this correctly by calling `log.EndText()` before the closing `D84Errors` tag. `Markup` does not do it, though, so the order is a rule that the caller has to know.

I want to be clear that this is a weakness of structure and not a wrong log: the paths as they stand do balance their tags. The risk lies in the next element or the next early return somebody adds. That is also why the output must not change by a single byte, since the calling program probably relies on the names, the order and perhaps even the line breaks.

The remedy is to let the writer know which elements are open. `Start` writes a start tag and remembers the name, and `End` writes the end tag for the name remembered last. A caller never types a name twice, so a mismatched pair can no longer be written. The open names sit in a small vector of views, which is enough because every name used here is a string literal that outlives the writer. I state that lifetime requirement in the comment on `Start`.

The obvious alternative in C++ is a scope object whose destructor writes the end tag. I decide against it because writing can allocate: `ValidationLogString` appends to a string, and the tag itself is built in `m_scratch`. A failed allocation inside a destructor would terminate the process instead of travelling up as an exception. Explicit `End` calls keep such a failure an ordinary exception, at the price of one visible call per element.

For pending text I move the obligation into the writer. `Markup` and the function that builds tags both call `EndText` first, so whatever the escaper still holds comes out ahead of the tag. `EndText` then has no caller outside the class and becomes private. Calling it when nothing is pending is harmless, because it writes only when `m_scratch` is not empty after `Finish`.

Suppose a finding ends in a carriage return, say `x` followed by CR, and assume the escaper keeps that CR because a line feed might follow. With the present writer, `TextPiece` followed directly by `Markup(u"</D84Errors>\n")` would give `x</D84Errors>`, and the line end would be missing from the log, since no later text follows. The explicit `EndText` call is all that prevents it. With the new writer the same two steps give `x`, a line feed and then the end tag, without any help from the caller.

For an ordinary message the result is identical. Take a record of severity 1 with line 0 and the text `a<b`. The present lines write `<`, `Error`, `>`, then `a&lt;b`, then `</`, `Error` and `>` with a line feed. The new lines write `<Error>`, `a&lt;b` and `</Error>` with a line feed. The characters are the same and merely reach the output in fewer pieces. The position and the message remain two separate `Text` calls, so each is still escaped on its own.

Line breaks need care because they are not uniform. Most elements end their line, `Summen` also has a break after its start tag, `TendiroLog` is followed directly by `Info`, and the last end tag has no break at all. I therefore keep `End` and `EndLine` apart and do not derive the layout from the nesting. `EmptyElement` and `TextElement` cover the two shapes that always fill a line, such as `NoErrors` and the individual totals.

Two details could alter the output if I were careless. The quotation marks around the file name in `Info` stand in the log as plain characters, while `Text` would turn them into entities, so they stay with `Markup`. The amounts, on the other hand, now pass through `Text`. They are formatted numbers, which contain none of the characters that get escaped, so an amount of `1234.50` in `Summe` still gives `<Summe>1234.50</Summe>`.

The early return in `WriteValidationLog` should go as well, because it is the reason for the second closing tag. I turn it into an `if` with an `else`, and move the findings and the totals into `WriteBidFindings` and `WriteBidTotals` so that the branches stay short. `TendiroLog` is then started and ended once in the same function. An incomplete file is still neither checked nor summed, and its reason still appears in `D84Errors`.

The order of work must stay as it is, because the check and the recalculation both act on the model: messages first, then `CheckBidData`, then `RecalcAllTotals` and `UpdateBoQTotals`, then the totals block. `CarriedItemTotalsScope` now ends when `WriteBidTotals` returns, slightly before the last end tag is written. That makes no difference, since only that literal tag follows. The scope still covers both recalculations and the `Kept` query.

Tests that compare log contents have to pass unchanged, and they are the main safeguard here. Worth pinning down in addition are the complete text for a model whose `readStop` is set, including the single `</TendiroLog>` at the end without a line break, and a bid with several findings, where `D84Errors` must open once and close once. The function signatures and the bytes stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/ExportChecks.h"
@@ -155,60 +156,89 @@
   bool m_failed = false;
 };
 
-// Writes markup as it stands and texts as XmlLogText makes them.
+// Writes the log's elements, each end tag from the name its start tag had, and texts as
+// XmlLogText makes them.
 class ValidationLogWriter {
  public:
   explicit ValidationLogWriter(ValidationLogOutput& output) : m_output(output) {}
-  void Markup(std::u16string_view markup) { m_output.Write(markup); }
+  // Markup as it stands; like a tag it first ends a text that came in pieces.
+  void Markup(std::u16string_view markup) {
+    EndText();
+    m_output.Write(markup);
+  }
+  // Starts an element inside the one still open. The name's characters must live until its end.
+  void Start(std::u16string_view name) {
+    Tag(u"<", name, u">");
+    m_open.push_back(name);
+  }
+  // Ends the open element started last; EndLine ends the log's line with it.
+  void End() { EndWith(u">"); }
+  void EndLine() { EndWith(u">\n"); }
+  // An element without content and one that holds just a text, each with the end of its line.
+  void EmptyElement(std::u16string_view name) { Tag(u"<", name, u"/>\n"); }
+  void TextElement(std::u16string_view name, std::u16string_view text) {
+    Start(name);
+    Text(text);
+    EndLine();
+  }
   void Text(std::u16string_view text) {
     TextPiece(text);
     EndText();
   }
-  // A text that comes in pieces is escaped as one.
+  // A text that comes in pieces is escaped as one, up to the next tag or markup.
   void TextPiece(std::u16string_view piece) {
     m_scratch.clear();
     m_escaper.Put(piece, m_scratch);
     if (!m_scratch.empty()) m_output.Write(m_scratch);
   }
+
+ private:
   void EndText() {
     m_scratch.clear();
     m_escaper.Finish(m_scratch);
     if (!m_scratch.empty()) m_output.Write(m_scratch);
   }
-
- private:
+  void EndWith(std::u16string_view tagEnd) {
+    Tag(u"</", m_open.back(), tagEnd);
+    m_open.pop_back();
+  }
+  void Tag(std::u16string_view tagStart, std::u16string_view name, std::u16string_view tagEnd) {
+    EndText();
+    m_scratch = tagStart;
+    m_scratch += name;
+    m_scratch += tagEnd;
+    m_output.Write(m_scratch);
+  }
+
   ValidationLogOutput& m_output;
   XmlLogEscaper m_escaper;
   std::u16string m_scratch;
+  std::vector<std::u16string_view> m_open;  // the names of the open elements, the outermost first
 };
 
 void WriteMessageEntries(GXML_GAEB& root, ValidationLogWriter& log) {
   GAEB_Error* first = root.GetMessages();
   if (!first) {
-    log.Markup(u"<NoErrors/>\n");
+    log.EmptyElement(u"NoErrors");
     return;
   }
   static constexpr const char16_t* kTags[] = {nullptr, u"Error", u"Warning", nullptr, u"Logic"};
   const std::u16string position = ResourceText(21561);
   for (GAEB_Error* record = first; record; record = record->next) {
     if (record->severity < 1 || record->severity > 4 || !kTags[record->severity]) continue;
-    const std::u16string_view tag = kTags[record->severity];
-    log.Markup(u"<");
-    log.Markup(tag);
-    log.Markup(u">");
+    log.Start(kTags[record->severity]);
     if (record->line > 0) log.Text(FormatMessage(position, {FormatIntText(record->line), FormatIntText(record->column)}));
     log.Text(RecordText(*record));
-    log.Markup(u"</");
-    log.Markup(tag);
-    log.Markup(u">\n");
+    log.EndLine();
   }
 }
 
 void WriteTotalsBlock(GXML_GAEB& root, bool checkVat, bool fromItemTotals, ValidationLogWriter& log) {
   if (!root.Award() || !root.Award()->BoQ() || !root.Award()->BoQ()->BoQInfo()) return;
-  log.Markup(u"<Summen>\n");
-  log.Markup(fromItemTotals ? u"<Summenbildung>aus den Gesamtbeträgen der Positionen</Summenbildung>\n"
-                            : u"<Summenbildung>aus Menge mal Einheitspreis</Summenbildung>\n");
+  log.Start(u"Summen");
+  log.Markup(u"\n");
+  log.TextElement(u"Summenbildung", fromItemTotals ? u"aus den Gesamtbeträgen der Positionen"
+                                                   : u"aus Menge mal Einheitspreis");
   if (GXML_Totals* totals = root.Award()->BoQ()->BoQInfo()->Totals()) {
     struct Line {
       GXML_Object* member;
@@ -225,16 +255,42 @@
     };
     for (const Line& line : lines) {
       if (!Present(line.member)) continue;
-      const std::u16string tag = line.tag;
       // The totals are exact to the cent also beyond the precision of a double.
       GAEB_Decimal value;
       const std::u16string amount = GAEB_ReadDecimal(Text(line.member), value)
                                         ? GAEB_FormatDecimal(GAEB_RoundDecimal(value.mantissa, value.scale, 2), 2)
                                         : FormatFixed(Number(line.member), 2);
-      log.Markup(u"<" + tag + u">" + amount + u"</" + tag + u">\n");
-    }
-  }
-  log.Markup(u"</Summen>\n");
+      log.TextElement(line.tag, amount);
+    }
+  }
+  log.EndLine();
+}
+
+// The findings go into the log as the check makes them; the element's start waits for the first.
+void WriteBidFindings(GXML_GAEB& root, ValidationLogWriter& log) {
+  bool anyFinding = false;
+  CheckBidData(84, &root, [&](std::u16string_view finding) {
+    if (finding.empty()) return;
+    if (!anyFinding) log.Start(u"D84Errors");
+    anyFinding = true;
+    log.TextPiece(finding);
+  });
+  if (anyFinding) {
+    log.EndLine();
+  } else {
+    log.EmptyElement(u"NoD84Errors");
+  }
+}
+
+// Recalculates the model's totals and writes them.
+void WriteBidTotals(GXML_GAEB& root, bool checkVat, ValidationLogWriter& log) {
+  // A bid carries the totals of its items, not always their quantities: where a quantity is
+  // missing the item's own total counts, as the window showed it when the bid was written.
+  std::optional<CarriedItemTotalsScope> carried;
+  if (root.Award() && (IntegerOf(root.Award()->DP()) == 84 || IntegerOf(root.Award()->DP()) == 85)) carried.emplace();
+  RecalcAllTotals(&root);
+  UpdateBoQTotals(&root);
+  WriteTotalsBlock(root, checkVat, carried && carried->Kept() > 0, log);
 }
 
 // The log for a model that was read: messages, bid findings, totals.
@@ -244,41 +300,23 @@
   char date[64];
   if (std::strftime(date, sizeof date, "am %d.%m.%Y um %H:%M", &now) == 0) date[0] = '\0';
   log.Markup(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  log.Markup(u"<TendiroLog><Info>Prüfprotokoll der Datei \"");
+  log.Start(u"TendiroLog");
+  log.Start(u"Info");
+  // The quotation marks stand as they are; as text they would become entities.
+  log.Markup(u"Prüfprotokoll der Datei \"");
   log.Text(file);
-  log.Markup(u"\" " + FromUtf8(date) + u"</Info>\n");
+  log.Markup(u"\" " + FromUtf8(date));
+  log.EndLine();
   WriteMessageEntries(root, log);
   if (root.readStop.IsSet()) {
     // What was read before the stop is no bid: neither checked nor summed.
-    log.Markup(u"<D84Errors>");
-    log.Text(u"Die Datei ist unvollständig oder beschädigt und wurde nicht geprüft: " + root.readStop.reason);
-    log.Markup(u"</D84Errors>\n</TendiroLog>");
-    return;
-  }
-
-  // The findings go into the log as the check makes them; the element's name waits for the first.
-  bool anyFinding = false;
-  CheckBidData(84, &root, [&](std::u16string_view finding) {
-    if (finding.empty()) return;
-    if (!anyFinding) log.Markup(u"<D84Errors>");
-    anyFinding = true;
-    log.TextPiece(finding);
-  });
-  if (anyFinding) {
-    log.EndText();
-    log.Markup(u"</D84Errors>\n");
+    log.TextElement(u"D84Errors",
+                    u"Die Datei ist unvollständig oder beschädigt und wurde nicht geprüft: " + root.readStop.reason);
   } else {
-    log.Markup(u"<NoD84Errors/>\n");
-  }
-
-  // A bid carries the totals of its items, not always their quantities: where a quantity is
-  // missing the item's own total counts, as the window showed it when the bid was written.
-  std::optional<CarriedItemTotalsScope> carried;
-  if (root.Award() && (IntegerOf(root.Award()->DP()) == 84 || IntegerOf(root.Award()->DP()) == 85)) carried.emplace();
-  RecalcAllTotals(&root);
-  UpdateBoQTotals(&root);
-  WriteTotalsBlock(root, checkVat, carried && carried->Kept() > 0, log);
-  log.Markup(u"</TendiroLog>");
+    WriteBidFindings(root, log);
+    WriteBidTotals(root, checkVat, log);
+  }
+  log.End();
 }
 
 }  // namespace
